When WriteWebSettings fails partway, it reports failure but leaves some records new and others old, a mix that nobody chose. If the caller passes the stored settings, a failed write should try to return the records it reached to those values.

WriteWebSettings writes its records one at a time and returns false at the first WriteResourceData that fails. The comment in the loop says what that means: the records before the failure are stored. The comment above the encoding says that settings depend on one another, which is why a change writes them all. A write that fails halfway breaks that idea, because the caller is told that the settings could not be stored while part of them is already in place.

The function already has what it needs to recover. When stored is not null, it encodes those settings into before, in the same record order as records, but before goes out of scope right after the comparison. I want to keep it alive until the write loop and index that loop, so that a failure at record i can write before back for the records up to i. Writing to a temporary copy and swapping would be cleaner in theory, but these are individual resources and nothing in this function offers such a step. I skip records whose bytes are equal on both sides, since writing those again gains nothing. I include the failed record itself, because WriteResourceData replaces the data and writes the file at once, so it may have changed the data before it failed.

Suppose stored has port 80, the new settings have port 8080, and a later record fails. Today the result is false and the port record keeps 8080. With the change the result is still false with the same message, but 80 is written back. If stored is null, before stays empty, the inner loop does not run, and the records already written remain as they do today.

Putting the values back is best effort: the file that just refused a write may refuse these too. I ignore those results, because the caller already gets the failure and a second message would say no more. SetSslForWeb is still reached only after every record is written. A test should make a write fail after a changed record and check that the earlier bytes are back, that the result and message are unchanged, and that a null stored is safe. How to provoke that failure in a test still has to be checked.

@@ -285,20 +285,29 @@
     // Settings depend on one another (the conversion's default follows the
     // character set): a change writes them all, none changed writes none.
     const std::vector<WebSettingRecord> records = EncodeWebServerSettings(settings);
+    // Stays empty without stored settings; a failed write then has nothing to put back.
+    std::vector<WebSettingRecord> before;
     if (stored != nullptr) {
         // Both sides go through the same clamping, so a priority changed from 4 to 9 counts as no
         // change: each is encoded as 4. The fixed record order lets the loop compare by index.
-        const std::vector<WebSettingRecord> before = EncodeWebServerSettings(*stored);
+        before = EncodeWebServerSettings(*stored);
         bool changed = false;
         for (size_t i = 0; i < records.size() && !changed; ++i)
             changed = before[i].bytes != records[i].bytes;
         if (!changed)
             return true;
     }
-    for (const WebSettingRecord& record : records) {
-        // The first failure ends the write: the records before it are stored, and the SSL binding
-        // keeps its earlier switch.
+    for (size_t i = 0; i < records.size(); ++i) {
+        const WebSettingRecord& record = records[i];
+        // The first failure ends the write, and the SSL binding keeps its earlier switch.
         if (WriteResourceData(record.type, record.id, record.bytes.data(), int32_t(record.bytes.size()), true) != 0) {
+            // The changed records up to the failed one get their stored bytes back, as far as the
+            // file takes them; the failure reported below covers a refusal here too.
+            for (size_t j = 0; j <= i && j < before.size(); ++j) {
+                const WebSettingRecord& old = before[j];
+                if (old.bytes != records[j].bytes)
+                    (void)WriteResourceData(old.type, old.id, old.bytes.data(), int32_t(old.bytes.size()), true);
+            }
             *error = "the web settings could not be stored";
             return false;
         }
